When a log write fails, for example because the disk is full, the line disappears without a trace and the log later reads as if it were complete. Once writing works again, the same log should say how many earlier lines may be missing, so that readers don't trust a gap.

writeLine formats the stamp and message with fprintf, then calls fflush, and ignores both results. On a full disk fprintf usually succeeds, because it only fills the stdio buffer, and the error appears in fflush, where nobody looks at it. When space comes back, the next line follows the last good one as if nothing had happened between them.

I want the log itself to carry the information, since it is what people read afterwards. A counter, g_lostLines, sits beside g_logFile and relies on the same lock. After each flush I check its result together with ferror, which also catches an error raised inside fprintf when a long message overflows the stdio buffer. On failure I call clearerr, so that an old error is not charged to the next line, and I increment the counter. Retrying the lost text would need a queue of unbounded size, so a count is the better trade. The notice says the lines "may be missing", because a failed flush can still have written part of the data.

Suppose two lines fail and a third, "loaded", succeeds. Today the file shows only "loaded". With the counter, the first failure makes it 1. The second attempt tries a notice with 1, fails as well and makes it 2. The third attempt writes a notice with 2 just before "loaded", and the counter returns to 0. Both lines share one stamp, so I format the stamp once into a buffer. At 3725.4567 s it still reads 01:02:05.456, and a log whose writes succeed gets the same bytes as now.

The count belongs to one log, so a_logOpen has to reset it before fopen; otherwise a fresh file would begin with a notice about its predecessor. A test can lower the file size limit with SIGXFSZ ignored, log past it, raise the limit again and expect a single notice with the right count. A second test should fail some writes, open another file and expect no notice there.

@@ -25,6 +25,8 @@
 std::mutex g_logLock;
 FILE* g_logFile = nullptr;
 aLogClock g_clock = nullptr;
+// Lines in a row that the open log failed to take, as on a full disk; guarded by g_logLock.
+unsigned g_lostLines = 0;
 
 // The log clock starts during static initialisation, before the entry point.
 const aTimer g_logTimer(0);
@@ -74,9 +76,19 @@
     const long long totalMs = static_cast<long long>(now * 1000.0);
     const long long seconds = totalMs / 1000;
     const int ms = static_cast<int>(totalMs - seconds * 1000);
-    std::fprintf(g_logFile, "%.2lli:%.2lli:%.2lli.%.3i\t%s\n", seconds / 3600, (seconds % 3600) / 60, seconds % 60,
-                 ms, message);
-    std::fflush(g_logFile);
+    char stamp[96];
+    std::snprintf(stamp, sizeof stamp, "%.2lli:%.2lli:%.2lli.%.3i", seconds / 3600, (seconds % 3600) / 60,
+                  seconds % 60, ms);
+    // The notice stands where the gap is, ahead of the first line that gets through again.
+    if (g_lostLines > 0)
+        std::fprintf(g_logFile, "%s\tlog writes failed; earlier lines that may be missing: %u\n", stamp, g_lostLines);
+    std::fprintf(g_logFile, "%s\t%s\n", stamp, message);
+    if (std::fflush(g_logFile) != 0 || std::ferror(g_logFile)) {
+        std::clearerr(g_logFile);
+        ++g_lostLines;
+    } else {
+        g_lostLines = 0;
+    }
 }
 
 } // namespace
@@ -90,6 +102,8 @@
     }
     if (!path)
         return false;
+    // Lines lost by the previous log are no gap in this one.
+    g_lostLines = 0;
     g_logFile = std::fopen(path, truncate ? "w+" : "a+");
     return g_logFile != nullptr;
 }
